A screen built from nested layouts cannot start a nested layout's animation by name. The play methods and getAnimationDuration look only in the layout's own timeline, so game code has to fetch the nested layout first and call it separately.

Let an animation name be a path such as "panel/show", meaning the range "show" of the nested layout registered as "panel", with deeper paths for deeper nesting. This should work for the plays that take a name and for getAnimationDuration. A range of the layout's own timeline that has a duration and contains a slash must keep winning, and names without a slash must behave as they do today.

The named play methods hand their name straight to startPlay, and startPlay works on one timeline, the layout's own. getAnimationDuration does the same with _timeline. A nested layout is a separate ZQLayerJson2x with its own timeline and its own registry, so nothing in the outer layout can reach a range that belongs to it. The caller has to look the nested layout up and repeat the call there.

That matters most when the name is data. Code that receives an animation name from a table or a parameter can only ever address the outer layout, because a plain name has no room to say which nested layout is meant. A path in the name closes that gap without a new method, and the signatures that callers use today stay as they are.

Take a layout with no timeline of its own and a nested layout registered as "panel" that has a range "show". At present playAnimation("panel/show", true, false, nullptr, nullptr) ends in startPlay, which returns null without a timeline. getAnimationDuration("panel/show") returns 0.0f for the same reason. With paths understood, the first call becomes playAnimation("show", ...) on the nested layout and returns its play, and the second returns the duration of the nested "show".

The lookup belongs in one free function that takes the owning layout and the name, and gives back the nested layout together with the rest of the name. It needs only public methods: getActionTimeline for the layout's own ranges and getSubLayerJson for the registry. It can therefore live in the anonymous namespace, and the class declaration does not change. A small struct with an explicit bool conversion keeps the call sites to one if statement each.

Compatibility decides the order of the checks. A name without a slash returns before anything else is asked, so those calls take exactly the path they take now. A name with a slash could already be a range of the outer timeline, so I ask that timeline first, and a duration above zero means the name is its own. Only after that do I consult the registry.

This leans on the timeline answering zero for a range it does not know. That is probably so, since the layout itself answers 0.0f when it has no timeline, but it still has to be checked in ZQActionTimeline. One corner remains: an own range of zero length whose name contains a slash, where the text before the slash is also the name of a nested layout. Such a name now goes to the nested layout. I accept that, because the three conditions together are very unlikely.

The split needs some care, because node names come from the editor and may contain a slash themselves. I try the slashes from left to right and take the first one whose left side is a registered layout. With a nested layout called "top/panel", the path "top/panel/show" fails at "top" and succeeds at "top/panel". An empty left side is skipped, because an object without a name is registered under an empty string and "/show" should not pick it by accident. A path that ends in a slash has no range name, so it finds nothing at that slash.

When no slash leads to a nested layout, the function returns an empty result and the call continues to the layout's own timeline with the full text. A misspelled layout name therefore behaves exactly as an unknown animation name does today. I prefer that to a new failure mode, because callers already have to cope with unknown names.

Deeper nesting needs no loop of its own. For "panel/badge/pulse" the outer layout finds "panel" and passes "badge/pulse" to the same virtual method there, and that layout resolves "badge" in its own registry. The remainder is always shorter than the text it came from, so the recursion ends even if game code registers a layout under a name in itself.

I considered resolving the path inside startPlay, which is the common route of the plays. It would have to turn restrictMode and relative back into the matching public method of the nested layout, after the public method had just turned itself into those two values. Doing it in the public methods keeps the mapping direct: playAnimation calls playAnimation, and the relative play calls playAnimationRelative. The overload with dropFrames serves both playAnimationOnly and the public playAnimationFramesOnly, so one branch there covers the two. startPlay then stays concerned with the layout's own timeline, and its comment should say so.

The remaining arguments are passed on unchanged, and their meaning follows the layout that plays. Without a target the play runs on the nested layout, with a target it runs on that node, and onStarted receives the nested play. With stopOthers set and no relative play, it is the nested layout that stops its own plays, so an animation running on the outer layout goes on. That suits the common case, where a panel pulses while the screen around it is still moving in.

The same ownership holds for stopping. stopAllAnimation stops actions by tag on this layout only, and a play started through a path runs on the nested layout or on the given target. It has to be stopped there, just as a play with another target does already. Widening stopAllAnimation would end nested plays that game code started by itself, so I leave its behaviour alone and extend its comment.

Tests should pin the plain case first: a name without a slash gives the same play and the same duration as before. Then "panel/show" should return a play that runs on the nested layout, with getAnimationDuration equal to that layout's own answer for "show". A two-level path, a slash inside a node name, a relative play through a path, and a play with only the tracks dropped each deserve a case.

Two further cases guard the precedence rules. An outer range literally named "panel/show" with a real duration must still play on the outer layout even though "panel" is registered. A path whose first part names a sprite, or nothing at all, must give the same result as any unknown name. Since the header cannot carry the explanation here, the opening comment of the source should state the path form, so that the next reader finds it before the play methods.

@@ -1,5 +1,14 @@
 // The second-format reader: the node tree, the factory, the general options and the timeline
 // plays. The kind option readers are in ZQLayerJson2xOptions.cpp.
+//
+// An animation name given to a play or to getAnimationDuration may be a path into the nested
+// layouts:
+//
+//   layout->playAnimation("panel/show", true, false, nullptr, nullptr);
+//
+// plays the range "show" of the nested layout registered as "panel". Deeper layouts take longer
+// paths ("panel/badge/pulse"). A range of the layout's own timeline that has the whole text as its
+// name comes first, provided its duration is above zero.
 #include "framework/layout/ZQLayerJson2x.h"
 
 #include "framework/utils/GameLog.h"
@@ -92,6 +101,46 @@
     LayoutReadScope(const LayoutReadScope&) = delete;
     LayoutReadScope& operator=(const LayoutReadScope&) = delete;
 };
+
+// Stands between the names of an animation path.
+constexpr char kAnimationPathSeparator = '/';
+
+// Where an animation path leads: the nested layout, and what is left of the path for it to play.
+// False when the name belongs to the layout that was asked.
+struct NestedAnimation {
+    ZQLayerJson* layout = nullptr;
+    std::string name;
+    explicit operator bool() const { return layout != nullptr; }
+};
+
+// Resolves one level only. The rest of the path may name a deeper layout, which the nested layout
+// finds in its own registry when it is asked to play the rest.
+NestedAnimation findNestedAnimation(const ZQLayerJson2x& owner, const char* path) {
+    NestedAnimation found;
+    if (!path) return found;
+    const std::string text(path);
+    size_t split = text.find(kAnimationPathSeparator);
+    // The usual case: a plain name costs neither a timeline nor a registry lookup.
+    if (split == std::string::npos) return found;
+    // The editor allows the separator in the name of a range, and such a range of the owner must
+    // stay playable whatever its nested layouts are called.
+    ZQActionTimeline* timeline = owner.getActionTimeline();
+    if (timeline && timeline->getAnimationDuration(path) > 0.0f) return found;
+    // Node names may hold the separator too, so every place to split is tried from the left:
+    // "top/panel/show" reaches a layout named "top/panel" when none is named "top".
+    for (; split != std::string::npos; split = text.find(kAnimationPathSeparator, split + 1)) {
+        // An object without a name is registered under the empty one; "/show" must not find it.
+        if (split == 0) continue;
+        // Nothing is left to play after a separator at the end.
+        if (split + 1 == text.size()) break;
+        ZQLayerJson* layout = owner.getSubLayerJson(text.substr(0, split).c_str());
+        if (!layout) continue;
+        found.layout = layout;
+        found.name = text.substr(split + 1);
+        break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -386,7 +435,9 @@
 enum RestrictMode { kWholeRanges = 0, kDropTracks = 1, kDropFrames = 2 };
 }  // namespace
 
-// Common path of all the plays: it stops what is running if asked, clones the timeline, narrows
+// Common path of all the plays of this layout's own timeline; the public methods have already
+// handed an animation path to the nested layout it names, so the name here is never resolved
+// again. It stops what is running if asked, clones the timeline, narrows
 // the clone, runs it on the target or on this layout, and only then gives it its range. Null
 // without a timeline, or for a relative play without a target.
 ZQActionTimeline* ZQLayerJson2x::startPlay(const char* name, bool stopOthers, bool loop, Node* target,
@@ -442,6 +493,11 @@
 ZQActionTimeline* ZQLayerJson2x::playAnimation(const char* name, bool stopOthers, bool loop, Node* target,
                                                const AnimationStarted& onStarted) {
     if (!name || !*name) return startPlay(nullptr, stopOthers, loop, target, nullptr, kWholeRanges, false);
+    if (const NestedAnimation nested = findNestedAnimation(*this, name)) {
+        // Without a target the play runs on the nested layout, and stopOthers reaches only what
+        // the nested layout itself would stop: plays running on this layout go on.
+        return nested.layout->playAnimation(nested.name.c_str(), stopOthers, loop, target, onStarted);
+    }
     return startPlay(name, stopOthers, loop, target, onStarted, kWholeRanges, false);
 }
 
@@ -459,18 +515,36 @@
                                                          const AnimationStarted& onStarted, bool dropFrames) {
     // The flag picks between playAnimationOnly, which passes false, and the public
     // playAnimationFramesOnly, which passes true.
+    if (const NestedAnimation nested = findNestedAnimation(*this, name)) {
+        // The nested layout is known only as a ZQLayerJson, which has no overload with the flag,
+        // so the flag is turned back into the method it stands for.
+        const char* rest = nested.name.c_str();
+        if (dropFrames) return nested.layout->playAnimationFramesOnly(rest, stopOthers, loop, target, onStarted);
+        return nested.layout->playAnimationOnly(rest, stopOthers, loop, target, onStarted);
+    }
     return startPlay(name, stopOthers, loop, target, onStarted, dropFrames ? kDropFrames : kDropTracks, false);
 }
 
 ZQActionTimeline* ZQLayerJson2x::playAnimationRelative(Node* target, const char* name, bool stopOthers, bool loop,
                                                        const AnimationStarted& onStarted) {
+    if (const NestedAnimation nested = findNestedAnimation(*this, name)) {
+        // The keyframes come from the nested layout, but they are still moved by the position of
+        // the target, which need not be part of either layout.
+        return nested.layout->playAnimationRelative(target, nested.name.c_str(), stopOthers, loop, onStarted);
+    }
     return startPlay(name, stopOthers, loop, target, onStarted, kDropFrames, true);
 }
 
 // Reaches plays that run on this layout. A play given another target carries the same tag but runs
-// on that node, so it has to be stopped there.
+// on that node, so it has to be stopped there. The same holds for a play started through an
+// animation path: without a target it runs on the nested layout, whose own stopAllAnimation ends
+// it.
 void ZQLayerJson2x::stopAllAnimation() { stopAllActionsByTag(kTimelineActionTag); }
 
 float ZQLayerJson2x::getAnimationDuration(const char* name) {
+    // Resolved as the plays resolve it, so that the duration is that of the range they would run.
+    if (const NestedAnimation nested = findNestedAnimation(*this, name)) {
+        return nested.layout->getAnimationDuration(nested.name.c_str());
+    }
     return _timeline ? _timeline->getAnimationDuration(name) : 0.0f;
 }
